The RibbonTitleBarWidget constructor spells out the same expanding spacer three times and adds each one to the layout in a separate statement further down. Define what such a spacer is in one place, so the three cannot drift apart. The strip must be laid out exactly as it is today.

The constructor sets up m_layout and then fills m_contextualSpacer, m_textSpacer and m_searchSpacer with three identical QSpacerItem calls: size 0 by 0, with QSizePolicy::Expanding in both directions. Three addSpacerItem calls follow. Each spacer therefore needs two statements that have to match, and the size policy is written six times. Someone who changes one call can easily miss the others. A spacer that is created but not added would leave a member pointing to an item that the layout neither places nor owns.

Creating a spacer and appending it always belong together here, so I put both into one small function that takes the layout and returns the item. A loop over the three members would need an array of pointers to members or of addresses, which is harder to read than three assignments. A lambda inside the constructor would also work, but the function needs nothing from the widget except the layout. A file-local static function keeps the constructor short and leaves the header alone. The three members stay, because they are declared in the header and other member functions probably look a spacer up by its pointer.

The order is what I have to preserve. On the empty layout, the present code puts m_contextualSpacer at index 0, m_textSpacer at index 1 and m_searchSpacer at index 2. With the helper, each assignment appends its own spacer at once, so the order of the assignments gives the same indexes 0, 1 and 2. That order now depends on the assignments alone, so a short comment in the constructor says so. The spacers also still exist before setSearchBarAppearance runs, and m_layout is created before the helper first uses it.

Callers should notice nothing. The bar adds its quick access bar to the strip through addWidget with stretch 0, and that widget should still land to the left of the spacers. A test could pin this down by adding one left and one right widget to a fresh strip and checking that the layout holds the left widget, three spacer items and the right widget, in that order.

@@ -7,6 +7,15 @@
 #include <windowtitlebar.h>
 
 #include <QtWidgets/qboxlayout.h>
+
+// Appends a spacer that has no size of its own and expands in both directions. The layout owns
+// the returned item.
+static QSpacerItem *addExpandingSpacer(QHBoxLayout *layout)
+{
+    auto *spacer = new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Expanding);
+    layout->addSpacerItem(spacer);
+    return spacer;
+}
 
 // Arranges the title strip in one horizontal layout: left widgets, three expanding spacers, then
 // right widgets. The tab bar and the window title bar are looked up through the ribbon bar's
@@ -19,12 +28,10 @@
     m_layout = new QHBoxLayout(this);
     m_layout->setSpacing(1);
     m_layout->setContentsMargins(0, 0, 0, 0);
-    m_contextualSpacer = new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Expanding);
-    m_textSpacer = new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Expanding);
-    m_searchSpacer = new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Expanding);
-    m_layout->addSpacerItem(m_contextualSpacer);
-    m_layout->addSpacerItem(m_textSpacer);
-    m_layout->addSpacerItem(m_searchSpacer);
+    // The order of these calls is the order of the spacers in the strip.
+    m_contextualSpacer = addExpandingSpacer(m_layout);
+    m_textSpacer = addExpandingSpacer(m_layout);
+    m_searchSpacer = addExpandingSpacer(m_layout);
     // The field starts as SearchBarCentral, so this is a real change and runs adjustSizeTitleBar,
     // which needs m_layout to exist by now.
     setSearchBarAppearance(RibbonBar::SearchBarHidden);
